When a newer comparison load begins, the earlier one is only outdated. Its task still reads the complete saved scan and the file's header, although that result is thrown away on arrival. On a large scan or a slow mount this wastes memory, disk time and a pool thread while the wanted scan is loading. An overtaken load should stop as early as a cancelled one. A load that is stopped before it has begun should not open its file, and a stopped load should report nothing. Loads that are still wanted must behave as they do now.

BeginLoadComparison raises fComparisonLoadGeneration, and its own comment says that the result of an earlier load is discarded from that point on. The earlier load is not told about this. The function removes only expired entries from fRunningLoads and then adds the new state, so a load that is still reading stays in the list with Cancelled at false. The loader's cancellation test keeps answering no until the file has been read to its end.

This is at odds with what the list is for. The controller's header describes fRunningLoads as the loads whose result is still wanted, and an overtaken load no longer fits that description. StopRunningLoads already sets the right flag, but CancelComparisonLoad uses it for an explicit cancel and BeginLoadComparison does not. The mechanism is therefore complete, and one of the moments that should trigger it is missing.

The overlap can happen in normal use. An automatic comparison calls BeginLoadComparison with its candidate, and "Open scan..." reaches the same function through a dialog and a header read that both finish later. A user who opened the dialog before the automatic load began can therefore overtake it. Whether the interface disables the command in every such case still has to be checked, but the load should be correct without relying on that.

Suppose the automatic load of A gets generation 1 and the user's load of B gets generation 2. Under the present lines, A's task reads all records, opens the file again for TSavedScan::GetHeader, logs "Loaded" with the elapsed time, and queues a complete scan to the UI thread, where it is useless. For a while both scans are in memory. With the new lines, starting B sets A's Cancelled flag, and the loader gives up at its next test between records.

The second example is a load that has not begun. A's task may still be queued on the pool, or be waiting in WaitForAcceptance, when B starts. Setting the flag alone would still let A construct a TSavedScan and open its file, because the loader asks only between records. On a mount that does not answer, that open is the expensive part. So I want the flag tested once before anything is opened, and A then ends without touching the file.

There is a similar gap after LoadScan returns. If the stop arrives during the last records, the scan may be complete, but the header read that follows opens the file again. Another test between the two steps avoids that. In this case I keep the loaded scan in NewReference instead of freeing it on the task, because an unwanted scan already goes to RetireReferenceScan on the UI thread and I see no reason to add a second way to dispose of it.

These tests would sit inside a lambda that already holds the launch gate, the read, a nested handler, the failure text, the abandonment check and the delivery, with another lambda inside it. More early exits there would be hard to follow. TLoadState is defined in this source file, so it can own the steps without any change to the header: Run is the task's body, Read does the file work, and HandOver runs on the UI thread. As a nested class of the controller, it may also use the controller's private members.

I considered comparing generations on the task instead of setting a flag. fComparisonLoadGeneration is a plain int32_t that belongs to the UI thread, so reading it from the task would be a data race, and the task would also need the controller to stay alive. The atomic flag in the shared state avoids both problems. Waiting for the earlier task before starting the new one is worse, since a file system that hangs would then block the UI thread.

The order in BeginLoadComparison matters. StopRunningLoads has to run before the new state enters fRunningLoads, or the new load would stop itself. It also clears the list, so the separate removal of expired entries is no longer needed, and after the push the list holds just the new load. The stopped task stays in fComparisonLoadTasks until it has ended, so the question whether a load task still runs keeps its honest answer.

A stopped load usually leaves LoadScan through an exception. The present handler turns every exception into a failure text, which is pointless for a load that nobody waits for. Read still resets the partly filled scan, because a scan that is not null means success, but it calls DescribeSavedScanReadFailure only when the load was not stopped. A real read error in a wanted load keeps the same text and follows the same path.

HandOver must then test the flag as well. Without that test, a stopped load with a null NewReference and an empty ErrorMessage could look like a failure with no explanation. With it, a stopped load goes to the retirement together with the abandoned ones and those that arrive while the session is closing. This also covers a finished load that already waits in the UI queue: the queued call holds the state, so the weak pointer in fRunningLoads still reaches it. The comment on CancelComparisonLoad says that stopping is not enough for such a load, so it has to be rewritten. The counter is still raised there.

The failed launch deserves the same treatment. If an exception arrives after Accept, for example from an observer notified by SetComparisonLoading, the task may already be reading, and Abandon is looked at only once the reading is over. Setting Cancelled beside Abandon makes the read end early there too. The rest of the handler stays, and the caller still gets the exception. An earlier load remains overtaken by a failed launch, as it is today, because the counter has already moved.

Callers will notice little. The signature and the generation numbers stay the same, and the UI thread still waits for nothing. An overtaken task can end sooner, and a load that was stopped before its header read no longer writes the "Loaded" line. That line would describe a scan that is never shown, so losing it is acceptable. A wanted load still reads the scan and then the header, and falls back to the loaded scan's own header when the second read fails.

A test can supply its own CreateTask and hold the first task back until the second load has been launched. Letting the first task run afterwards should leave the second file as the reference, with no message box, even when the first file does not exist. A second case should stop a load whose completion is already queued and check that the reference in use stays. A third should make the launch fail and check that the exception arrives and that IsComparisonLoading is false.

@@ -41,13 +41,25 @@
     // with an older one.
     int32_t Generation = 0;
     IComparisonLoadLifetimePtr Lifetime;
-    // Set when the load is cancelled (the window closes, a new scan, no comparison): it stops.
+    // Set when the result is no longer wanted (a newer load, a launch that failed, the window
+    // closes, a new scan, no comparison): the load stops and its result is dropped.
     std::atomic<bool> Cancelled{false};
     // The task's part.
     std::string ErrorMessage;
     // Null after a failed load; this is how the completion tells failure from success.
     std::unique_ptr<TSavedScan> NewReference;
     TScanHeader FileHeader;
+
+    // Asks the load to stop, from the UI thread; nobody waits for it.
+    void Stop() { Cancelled.store(true); }
+    bool IsStopped() const { return Cancelled.load(); }
+    // The task's body: waits for the launch, reads, and queues HandOver to the UI thread.
+    static void Run(const std::shared_ptr<TLoadState>& state,
+                    const std::weak_ptr<TComparisonController*>& self);
+    // On the task: fills NewReference and FileHeader, or ErrorMessage after a failure.
+    void Read();
+    // On the UI thread: completes the load, or retires a scan that nobody wants any more.
+    void HandOver(TComparisonController& owner);
 };
 
 TComparisonController::TComparisonController(TScanSession& session, IShell& shell,
@@ -215,68 +227,83 @@
                                                  .DefaultButton = idNo}) == idYes;
 }
 
+void TComparisonController::TLoadState::Run(const std::shared_ptr<TLoadState>& state,
+                                            const std::weak_ptr<TComparisonController*>& self) {
+    // Waits until the launch has succeeded or failed, so a task that was started but not accepted
+    // does not read the file.
+    if (!state->Lifetime->WaitForAcceptance())
+        return;
+    state->Read();
+    if (state->Lifetime->IsAbandoned()) {
+        state->NewReference.reset();
+        return;
+    }
+    // Delivered on the UI thread; dropped (freed there) once the controller is gone.
+    GetUiThread()->Queue([state, self] {
+        if (auto controller = self.lock())
+            state->HandOver(**controller);
+    });
+}
+
+// The loader asks for a stop only between records, so the flag is also tested before each step
+// that opens the file: on a mount that does not answer, the opening alone can take long.
+void TComparisonController::TLoadState::Read() {
+    // Stopped while it waited for a thread or for its launch.
+    if (IsStopped())
+        return;
+    const uint64_t start = GetTickCount64();
+    try {
+        NewReference = std::make_unique<TSavedScan>();
+        // The flag is atomic because the UI thread sets it while this thread reads it.
+        NewReference->LoadScan(FileName, [this] { return IsStopped(); });
+        // The stop came too late for the loader: HandOver retires the loaded scan.
+        if (IsStopped())
+            return;
+        // Has its own handler, so a header that cannot be read again does not throw away a scan
+        // that was loaded; the header of that scan is used instead.
+        try {
+            FileHeader = TSavedScan::GetHeader(FileName);
+        } catch (const std::exception&) {
+            FileHeader = NewReference->GetHeader();
+        }
+        LogDiagnostic("ComparisonLoad", "Loaded \"" + FileName + "\" in " +
+                                            std::to_string(GetTickCount64() - start) + " ms");
+    } catch (...) {
+        // A partly loaded scan must not be delivered: a scan that is not null means success.
+        NewReference.reset();
+        // A stop usually ends the loader with an exception too, and is no failure to report.
+        if (!IsStopped())
+            ErrorMessage = DescribeSavedScanReadFailure(FileName, std::current_exception());
+    }
+}
+
+void TComparisonController::TLoadState::HandOver(TComparisonController& owner) {
+    // A scan that comes too late goes to the retirement instead of becoming the reference.
+    if (IsStopped() || Lifetime->IsAbandoned() || owner.fSession.IsClosing())
+        owner.RetireReferenceScan(std::move(NewReference));
+    else
+        owner.CompleteComparisonLoad(Generation, std::move(NewReference), FileHeader, AutomaticSelection,
+                                     ErrorMessage);
+}
+
 // Loads a whole saved scan on a task and hands it to CompleteComparisonLoad on the UI thread. The
-// reference in use stays until then, so a failed load does not lose it.
+// reference in use stays until then, so a failed load does not lose it. An earlier load that has
+// not completed is stopped.
 void TComparisonController::BeginLoadComparison(const std::string& fileName, bool automaticSelection) {
     auto state = std::make_shared<TLoadState>();
     state->FileName = fileName;
     state->AutomaticSelection = automaticSelection;
     state->Lifetime = std::make_shared<TComparisonLoadLifetime>();
-    // From here on the result of an earlier load is discarded when it arrives.
+    // From here on the result of an earlier load is discarded when it arrives, so a load that still
+    // waits or reads is stopped. This comes before the new state enters the list, which would
+    // otherwise be stopped with the others.
     state->Generation = ++fComparisonLoadGeneration;
-    // The list holds weak pointers, and the states of ended loads are cleared out here. It serves
-    // StopRunningLoads, which must reach loads that are still reading.
-    std::erase_if(fRunningLoads, [](const std::weak_ptr<TLoadState>& load) { return load.expired(); });
+    StopRunningLoads();
     fRunningLoads.push_back(state);
     std::weak_ptr<TComparisonController*> self = fSelf;
     ITaskPtr task;
     try {
-        task = CreateTask([state, self] {
-            // Waits until the launch below has succeeded or failed, so a task that was started but
-            // not accepted does not read the file.
-            if (!state->Lifetime->WaitForAcceptance())
-                return;
-            const uint64_t start = GetTickCount64();
-            try {
-                state->NewReference = std::make_unique<TSavedScan>();
-                // The loader is given a test of Cancelled. The flag is atomic because the UI
-                // thread sets it while this thread reads it.
-                state->NewReference->LoadScan(state->FileName, [&state] { return state->Cancelled.load(); });
-                // Has its own handler, so a header that cannot be read again does not throw away a
-                // scan that was loaded; the header of that scan is used instead.
-                try {
-                    state->FileHeader = TSavedScan::GetHeader(state->FileName);
-                } catch (const std::exception&) {
-                    state->FileHeader = state->NewReference->GetHeader();
-                }
-                LogDiagnostic("ComparisonLoad", "Loaded \"" + state->FileName + "\" in " +
-                                                    std::to_string(GetTickCount64() - start) + " ms");
-            } catch (...) {
-                state->ErrorMessage = DescribeSavedScanReadFailure(state->FileName, std::current_exception());
-                // A partly loaded scan must not be delivered: a scan that is not null means
-                // success.
-                state->NewReference.reset();
-            }
-            if (state->Lifetime->IsAbandoned()) {
-                state->NewReference.reset();
-                return;
-            }
-            // Delivered on the UI thread; dropped (freed there) once the controller is gone.
-            GetUiThread()->Queue([state, self] {
-                auto controller = self.lock();
-                if (!controller)
-                    return;
-                TComparisonController& owner = **controller;
-                // A scan that comes too late goes to the retirement instead of becoming the
-                // reference.
-                if (state->Lifetime->IsAbandoned() || owner.fSession.IsClosing())
-                    owner.RetireReferenceScan(std::move(state->NewReference));
-                else
-                    owner.CompleteComparisonLoad(state->Generation, std::move(state->NewReference),
-                                                 state->FileHeader, state->AutomaticSelection,
-                                                 state->ErrorMessage);
-            });
-        });
+        task = CreateTask([state, self] { TLoadState::Run(state, self); });
         PruneEnded(fComparisonLoadTasks);
         fComparisonLoadTasks.push_back(task);
         task->Start();
@@ -285,9 +312,10 @@
         // otherwise clear the flag first and leave it set for good.
         SetComparisonLoading(true);
     } catch (...) {
-        // Ends a task that waits at its gate, then takes back the list entry and the loading flag
-        // before the caller gets the exception.
+        // Ends a task that waits at its gate and stops one that already reads, then takes back the
+        // list entry and the loading flag before the caller gets the exception.
         state->Lifetime->Abandon();
+        state->Stop();
         if (task)
             std::erase(fComparisonLoadTasks, task);
         SetComparisonLoading(false);
@@ -388,18 +416,19 @@
         {.Scope = TOverviewScope::osComparisonOnly, .Presentation = TOverviewPresentation::opPreserve});
 }
 
-// Only asks the loads to stop and does not wait for them. A load that has already ended has no
-// state left and is skipped.
+// Only asks the loads to stop and does not wait for them. A load whose completion is still queued
+// is reached too; one that is over has no state left and is skipped.
 void TComparisonController::StopRunningLoads() {
     for (const std::weak_ptr<TLoadState>& load : fRunningLoads)
         if (const std::shared_ptr<TLoadState> state = load.lock())
-            state->Cancelled.store(true);
+            state->Stop();
     fRunningLoads.clear();
 }
 
-// Stopping the tasks is not enough, as a finished load may already be in the UI queue: the raised
-// counter drops it there. Header reads are overtaken too, so that none of them starts a load
-// afterwards. The reference in use stays.
+// A finished load may already be in the UI queue: it is stopped like one that still reads, and its
+// scan is retired when its turn comes. The raised counter marks its result as outdated as well.
+// Header reads are overtaken too, so that none of them starts a load afterwards. The reference in
+// use stays.
 void TComparisonController::CancelComparisonLoad() {
     ++fComparisonLoadGeneration;
     fHeaderReads.Overtake();
